Shift + Alt + press copies the selected bricks into the hand. When no brick is selected, the same press does nothing at all, even with the pointer on a brick. To copy a single brick or a group, the user has to select it first. With no selection, an Alt press should put a copy of the pressed brick in the hand, or of its group without the baseplates. The model should keep its bricks and not count as modified, and the copy should be droppable repeatedly. An existing selection still takes precedence, and pressing an ungrouped or grouped baseplate still picks up nothing.

The gap is in the first condition of `PickUp`, `under.Selected || alt`. Any press with Alt enters the selection branch, whether or not the model holds a selected brick. The loop there skips every brick whose `Selected` is false, so without a selection it takes nothing. The `taken->Count() == 0` check further down then returns false, and its comment says as much: with Alt and no selected brick, the hand stays as it was.

As a result, Alt works only as a modifier of the selection, while a press without Alt also understands the pressed brick and its group. The user has pointed at a brick and asked for a copy, and the function already knows which brick that is. Requiring a separate selecting click first adds a step without adding any information. Pressing without Alt is no substitute, because that takes the original out of the model.

The smallest change to the decision is to enter the selection branch with Alt only when some brick is selected. Every other Alt press then falls through to the branches that already exist for a baseplate, a group and a single brick. `AnySelected` answers that question by looking at the model's bricks. It is evaluated only when the pressed brick is not selected and Alt is down, so an ordinary press does not pay for the extra walk.

I keep the precedence of the selection on purpose. If the user has selected five bricks and presses Alt on a sixth that is not selected, the five are copied, as they are today. Switching to the pressed brick in that case might look more direct, but it would change what an established gesture does. The new behaviour therefore covers only a press that currently ends in a plain false.

Falling through is not enough by itself, because the group and single-brick branches always remove what they take. The group loop is also nearly the same as the selection loop: both clear `Selected`, widen the bounds, write the "-" record and extract with `j--`. Adding a copy path to the group loop would duplicate the remaining difference too. I prefer one helper, `TakeBricks`, which receives the condition a brick must meet and a flag that says whether to copy.

Inside `TakeBricks` the order of operations stays that of the two present loops. `Selected` is cleared first, the bounds are widened next, and the "-" record is written while the brick is still in the model. Only then does `Extract` take the brick out, with `j` stepping back to visit the brick that moved into its place. For copies, `Clone` makes the new brick and the shared new group number is assigned to it. The original keeps its group and its place in the list.

The group number is now requested in `TakeBricks`, so it is used up only when there is something to copy. At present `NewGroupNumber` is called on every Alt press, including one that takes nothing. After the change, an Alt press on a baseplate with no selection no longer advances the counter. A single copied brick does not need a number either, since `Clone` is declared to return a brick with group 0 that is not selected.

Take an ungrouped brick at X 40 in a model with nothing selected, pressed with Alt. Today the condition is true because of `alt`, the loop passes over every brick, `taken` stays empty and the result is false. With the new condition the press reaches the last branch. `BrickInHand` becomes a clone at X 40, `PlaceOnce` is false, `*modified` is false and the function returns true. The brick in the model is untouched, and no "-" record is written.

Now take a group of two bricks that together span X 0 to 80, Y 0 to 40 and Z 0 to 24, plus a baseplate in the same group. An Alt press on one of the two currently returns false as well. Under the new lines both bricks are cloned into one new group, and the baseplate is skipped by the `!b.Baseplate` test. The bounds then give the box key " 4x2x3", the same box that a press without Alt produces for this group.

In the single-brick branch, `PlaceOnce` and `*modified` both become `!alt`. A brick taken out of the model has to go back with one drop, whereas a copy may be stamped as often as the user likes. The end of the function already follows this rule for groups, so single bricks and groups now agree. `*modified` must stay false for a copy, because picking one up changes nothing in the model; the group branch needs the same `!alt` for that reason.

The order of `DropHand` in the single-brick branch matters a little. It still runs after the optional "-" record and before the hand receives its new brick, as it does now. Cloning after `DropHand` is safe because `under` refers to a brick owned by the model, not by the hand. An Alt press with something already in the hand therefore discards the old contents, exactly as a press without Alt does.

The emptiness check can go once the condition is exact. The selection branch is entered only when at least one brick is selected, and the group branch always matches the pressed brick, which has that group and is not a baseplate. The other two branches return early. I would rather state this in a comment than keep a return that can no longer be reached next to a remark that is no longer true.

The mouse handler in the main form calls `PickUp` with the brick index, the Alt state and a `modified` flag, and it branches on the result. An Alt press without a selection now gives it true where it got false, with `modified` left false. It probably treats this like a copied selection, which already reaches it in that combination, but the path after the call is worth checking. The declaration's comment mentions Alt only for the selection, so its wording could be widened separately.

A test should press with Alt on an ungrouped brick and pin the returned true, the false `modified` and `PlaceOnce`, the unchanged brick count and the unchanged undo count. A second case should use a group with a baseplate and check that the hand holds only the other members, that they share a group number different from the original, and that the originals keep theirs. Two further cases should cover Alt on an unselected brick while others are selected, and Alt on a baseplate with nothing selected, which must still return false.

@@ -1,11 +1,16 @@
-// Edits on the model's bricks by the mouse and the keys: picking up, selecting, the right
-// button's in-place changes and deleting, each with the undo records it makes.
+// Edits on the model's bricks by the mouse and the keys: picking up, copying, selecting, the
+// right button's in-place changes and deleting, each with the undo records it makes.
 #include "edit/Hand.h"
 #include "render/DrawContext.h"
 
 #include <algorithm>
 
 namespace {
+bool AnySelected(const TBlockList& model) {
+    const TBrickVector& bricks = model.Items();
+    return std::any_of(bricks.begin(), bricks.end(), [](const auto& b) { return b->Selected; });
+}
+
 // The box of the taken bricks, each bound starting as the pick-up always started it.
 struct TTakenBounds {
     int64_t Min[3] = {9999, 9999, 9999}, Max[3] = {-9999, -9999, -9999};
@@ -19,6 +24,32 @@
         }
     }
 };
+
+// Puts every brick of the model that belongs into the scratch list and widens the bounds by it.
+// Copies all get one new group, and their originals stay in the model; otherwise the bricks
+// themselves leave the model with "-" records.
+template <typename Belongs>
+void TakeBricks(TBlockList& model, TBlockList& taken, TTakenBounds& bounds, bool copy,
+                Belongs belongs) {
+    const int32_t copyGroup = copy ? NewGroupNumber() : 0;
+    for (int j = 0; j < model.Count(); ++j) {
+        TBlock& b = model[j];
+        if (!belongs(b))
+            continue;
+        b.Selected = false;
+        bounds.Add(b);
+        if (copy) {
+            std::unique_ptr<TBlock> twin = Clone(b);
+            twin->Group = copyGroup;
+            taken.Add(std::move(twin));
+        } else {
+            model.RecordCommand('-', b);
+            // Extract shifts the later bricks down by one index, so j steps back to visit the
+            // brick that moved into its place.
+            taken.Add(model.Extract(j--));
+        }
+    }
+}
 
 // An in-place change between its "[" and "]" records.
 template <typename Change> void EditInPlace(TBlockList& model, TBlock& brick, Change change) {
@@ -38,57 +69,34 @@
     auto taken = std::make_unique<TBlockList>();
     taken->CurrentOctant = Context.View.Octant;
     TTakenBounds bounds;
-    // Pressing a selected brick, or any press with Alt, takes every selected brick, not the
-    // pressed one. Alt copies them into one new group and leaves the model as it is; otherwise
-    // they are removed with "-" records.
-    if (under.Selected || alt) {
-        int32_t copyGroup = alt ? NewGroupNumber() : 0;
-        for (int j = 0; j < Model.Count(); ++j) {
-            TBlock& b = Model[j];
-            if (!b.Selected)
-                continue;
-            b.Selected = false;
-            bounds.Add(b);
-            if (alt) {
-                std::unique_ptr<TBlock> copy = Clone(b);
-                copy->Group = copyGroup;
-                taken->Add(std::move(copy));
-            } else {
-                Model.RecordCommand('-', b);
-                // Extract shifts the later bricks down by one index, so j steps back to visit the
-                // brick that moved into its place.
-                taken->Add(Model.Extract(j--));
-            }
-        }
+    // Pressing a selected brick, or any press with Alt while some brick is selected, takes every
+    // selected brick, not the pressed one. Any other press takes the pressed brick or its group.
+    // Alt puts copies in the hand and leaves the bricks in the model; otherwise they are removed
+    // with "-" records.
+    if (under.Selected || (alt && AnySelected(Model))) {
+        TakeBricks(Model, *taken, bounds, alt, [](const TBlock& b) { return b.Selected; });
     } else if (under.Baseplate) {
         return false;
     } else if (under.Group > 0) {
         int32_t group = under.Group;
-        for (int j = 0; j < Model.Count(); ++j) {
-            TBlock& b = Model[j];
-            // A group's baseplates stay in the model while the rest of the group is taken.
-            if (b.Group != group || b.Baseplate)
-                continue;
-            b.Selected = false;
-            bounds.Add(b);
-            Model.RecordCommand('-', b);
-            taken->Add(Model.Extract(j--));
-        }
-        *modified = true;
+        // A group's baseplates are neither removed nor copied with the rest of the group.
+        TakeBricks(Model, *taken, bounds, alt,
+                   [group](const TBlock& b) { return b.Group == group && !b.Baseplate; });
+        *modified = !alt;
     } else {
         // The "-" record is written while the brick is still in the model. DropHand deletes
-        // anything the hand held before, and PlaceOnce lets one drop put the brick back.
-        Model.RecordCommand('-', under);
+        // anything the hand held before. PlaceOnce lets one drop put a removed brick back; a
+        // copy may be dropped repeatedly.
+        if (!alt)
+            Model.RecordCommand('-', under);
         DropHand();
-        BrickInHand = Model.Extract(i);
+        BrickInHand = alt ? Clone(under) : Model.Extract(i);
         BrickInHand->Selected = false;
-        PlaceOnce = true;
-        *modified = true;
+        PlaceOnce = !alt;
+        *modified = !alt;
         return true;
     }
-    // With Alt and no selected brick, nothing is taken and the hand stays as it was.
-    if (taken->Count() == 0)
-        return false;
+    // At least one brick was taken here: a selected one, or the pressed one with its group.
     // The box key is in palette units. A span of X 0..80, Y 0..40 and Z 0..24 gives (80/20, 40/20,
     // 24*3/24) = " 4x2x3".
     std::unique_ptr<TBlock> box =
